The round-trip tests check the class, the written raw and the text forms of each binding, but not the keys a behavior reports through `firstKey` and `secondKey`. A mod-tap that swapped its two keys there, or a layer-tap that reported no key, would still pass. Please pin down what the key-sending types report, including the split between usage and modifiers, the mod-tap order and the result for an unknown usage. Behaviors of the remaining types should be held to reporting no key. This matters because key descriptions depend on these two answers.

The description at the top names what the further tests cover: that the table covers every type, the order of log lines, and the default behavior of each type. The keys a behavior says it sends are missing from that list. `firstKey` and `secondKey` are separate virtual functions on `Behavior`, so a correct raw and a correct text form say nothing about them. The caller of `description` passes the catalogue entries of exactly these two keys, so a wrong answer probably ends up as a wrong key name in the user's text.

A mod-tap shows the gap well. The raw `{11, 0, 0x0700E1, kA}` keeps its hold key in `parameter1` and its tap key in `parameter2`. If the class returned the tap key from `firstKey` and the hold key from `secondKey`, `parameter1`, `parameter2` and `toString` would all still be right, because each of them reads the stored fields directly. With the new case, `firstKey` must equal `KeyCode(0x0700E1, 0)` and `secondKey` must equal `KeyCode(kA, 0)`, so the swap fails both comparisons.

I considered another column in `kCases`, next to the expected raw and labels. Most rows there belong to types that send no key, so the column would be empty almost everywhere, and the rows that need it are scattered over several type ids. A short table of its own, `kKeyCases`, keeps the expectations together and lets me choose inputs that matter for keys rather than for the raw. I also decided against deriving the expected keys from the written raw: that would need a rule in the test for which parameter of which type is a key, and such a rule could repeat the mistake it is meant to catch. Literal `KeyCode` values are independent of the code under test.

The modifier split deserves explicit values. For `{6, 0, kShift | kA, 0}` the expected key is `KeyCode(kA, KeyCode::leftShift)`, so the usage and the modifier byte are compared separately and not as one packed number. The input `0xFF0C00E9` sets all eight modifier bits above a usage on another page and must give the code `0x0C00E9` with mods `0xFF`. A split that lost or sign-extended the top bit would show up there.

An unknown usage is the subtle case. `KeyCode::fromValue` turns it into the empty key, and the behavior still holds that key, so `firstKey` returns an optional containing `KeyCode()` and not an empty optional. The case for `0x0207FFFF` pins that distinction. The mod-tap with `0x123` as its hold key goes one step further: the empty hold key has to stay in first place, and the known tap key `kA` must not move up into it.

Layer-tap has its key in `parameter2`, yet it is the only key the behavior sends, so it belongs in `firstKey`. The layer number 2 must not surface as a key, and `secondKey` has to be empty. A default of `std::nullopt` for the second expectation lets the single-key rows leave it out, while the comparison still runs for them.

The negative half needs the other types. I collect the type codes met in `kKeyCases`, then walk `kCases` and require that a behavior of any other type reports neither key. The coverage test just above already guarantees a case in `kCases` for each type from `allBehaviorTypes`, so a future type is included as soon as it gets its row there. If that type sends a key, the test fails until it also has a row in `kKeyCases`, which is the reminder I want.

These reads log lines for the unknown usages, but the new test does not look at the log, and the tests that count lines install and clear the capture themselves. `std::optional` now appears by name in this file, so I include its header directly. The description at the top also has to mention the reported keys, otherwise its list of further tests would be incomplete.

@@ -4,11 +4,12 @@
  * keycodes were logged. In every case the table writes reserved as zero and zeroes any parameter
  * the type does not use; an unknown type id or command becomes Undefined with an all-zero raw. A
  * key parameter keeps its top byte as modifiers and the rest as usage; an unknown usage is logged
- * and stored as key 0. Further tests check that the table covers every type, the order of log
- * lines, and the default behavior of each type.
+ * and stored as key 0. Further tests check that the table covers every type, the keys each type
+ * reports, the order of log lines, and the default behavior of each type.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/log_capture.h"
@@ -111,6 +112,28 @@
     {{-1, 0, 0, 0}, CLASS(UndefinedBehavior), {0, 0, 0, 0}, "Undefined", "Undefined"},
 };
 
+// The keys one binding sends: first and second are what firstKey and secondKey must return.
+struct KeysSent {
+    BehaviorRaw in;
+    std::optional<KeyCode> first;
+    std::optional<KeyCode> second = std::nullopt;
+};
+
+// Every type that sends a key has a case here; a type without one must report no key.
+const KeysSent kKeyCases[] = {
+    {{6, 0, kShift | kA, 0}, KeyCode(kA, KeyCode::leftShift)},
+    {{6, 0, 0xFF0C00E9, 0}, KeyCode(0x0C00E9, 0xFF)},
+    // An unknown usage still reports a key, the empty one.
+    {{6, 0, 0x0207FFFF, 0}, KeyCode()},
+    {{8, 0, 0x070005, 0}, KeyCode(0x070005, 0)},
+    // The layer is no key, so the key in parameter2 is the first one.
+    {{9, 0, 2, kShift | kA}, KeyCode(kA, KeyCode::leftShift)},
+    {{11, 0, 0x0700E1, kA}, KeyCode(0x0700E1, 0), KeyCode(kA, 0)},
+    // An empty mod key keeps its place; the tap key does not move up.
+    {{11, 0, 0x123, kA}, KeyCode(), KeyCode(kA, 0)},
+    {{19, 0, 0x0700E0, 0}, KeyCode(0x0700E0, 0)},
+};
+
 } // namespace
 
 TEST(BehaviorRawRoundTrip, EveryCaseReadsAsItsClassAndWritesBack)
@@ -151,6 +174,27 @@
         EXPECT_TRUE(seen.contains(codeOf(type))) << toString(type);
 }
 
+TEST(BehaviorRawRoundTrip, KeySendingTypesReportTheirKeysAndOthersNone)
+{
+    std::set<std::int64_t> keyTypes;
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.in.toString());
+        BehaviorPtr behavior = Behavior::fromRaw(c.in);
+        EXPECT_EQ(behavior->firstKey(), c.first);
+        EXPECT_EQ(behavior->secondKey(), c.second);
+        keyTypes.insert(codeOf(behavior->type()));
+    }
+    // kCases covers every type, so each type without a key case is checked here.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in.toString());
+        BehaviorPtr behavior = Behavior::fromRaw(c.in);
+        if (keyTypes.contains(codeOf(behavior->type())))
+            continue;
+        EXPECT_FALSE(behavior->firstKey().has_value());
+        EXPECT_FALSE(behavior->secondKey().has_value());
+    }
+}
+
 TEST(BehaviorRawRoundTrip, UnknownUsageLogsItOncePerConversion)
 {
     auto& log = testsupport::LogCapture::install();
